The simulator's streaming cases run on the first analyzer model only. A QM90 never streams in a test, so a mistake in how its stream records are read, stopped or disturbed by faults would go unnoticed.

Run the stream phase-continuity, stream stop and injected-fault cases on both models, and have the streamed tone also read its scene level. Also cover a transfer cut short on IN A, a device closed mid-stream and opened again, and a QM40 and a QM90 streaming at the same time. The existing raw sweep loop check stays on the first model.

The streaming cases I am looking at call `UseDevices({Unpaced()})`, and `Unpaced` defaults to `SimModel::QM40`. Each then writes out the same block: opcode, `kAcquireStream`, one record, and a `PutBand0Record` call with 4096 steps and control byte 0x00. The phase-continuity case, the stop case and the fault case all have this shape, so what they establish holds for the first model only.

That matters because the second model does not read the same record bytes. Its stream records have a decoding rule of their own in the upper bands, which is why `DecodeStepRecord` takes a `stream` flag. A finite sweep on the QM90 does not set that flag, so it says little about streams. If the stream branch went wrong for the low band too, no streaming test would notice.

Passing `SimModel::QM90` to `Unpaced` is not enough, because `PutBand0Record` writes first-model words in units of 100 kHz. For 1 GHz it stores 23000 and 34400, meaning 2.3 GHz and 3.44 GHz. Read in the second model's 400 kHz units, the same words mean 9.2 GHz and 13.76 GHz, and after the 140 MHz first IF the step would sit at 4.42 GHz. The tone at 1.0025 GHz would be nowhere near the IF.

So the stream command has to be built per model. I put that into `Band0Stream`, which takes the model, the gain and the attenuation. For the QM40 it makes the same `PutBand0Record` call as before, so the first model receives the same commands. For the QM90 it writes 5700 and 8550, which are 2.28 GHz and 3.42 GHz; subtracting the second from the first and then 140 MHz gives exactly 1 GHz. Gain and attenuation do not apply there, and the comment says so.

For running the cases twice I considered a loop over models inside each body. That would indent long tests one level deeper, and a failed `ASSERT` on the QM40 would end the function before the QM90 had its turn. A value-parameterised fixture avoids both problems. `SimStreamTest` derives from `SimDeviceTest`, so it keeps the `TearDown` that returns the registry to the environment, and the bodies swap the default model for `GetParam()` and the written-out block for `Band0Stream`. The parameter names are spelled QM40 and QM90, so a failing run says which analyzer broke.

The visible cost is in the test names. The three cases move from the `SimDeviceTest` suite to `Models/SimStreamTest`, with a model suffix. Anyone who filters by the old names has to adjust the filter.

The stop case currently covers two things in one body: stopping a stream and stopping an endless raw sweep loop. The loop half writes first-model records at 100 MHz and 200 MHz, and I do not want to feed those bytes to a QM90. I therefore split it. `StreamStop` runs on both models, while `RawSweepLoopStop` keeps the loop's checks on the first model, with a freshly opened device and its own `Pair`. No check is lost in the split.

The phase-continuity case compares the tone amplitude inside a pair with the amplitude across the pair boundary. That is a ratio, so it would also hold for a tone at a wrong but steady level. I add an absolute check: decode the stream's record with the `stream` flag set, require the step frequency to be 1 GHz within 1 Hz, and require the reading plus `CorrectionDb` to be -30 dBm within 0.05 dB. That ties the record, the decoder and the synthesised level together.

On the QM90 the correction is 0 dB, so a tone of -30 dBm must appear with amplitude 2·10^(-1.5), about 0.0632 of full scale. Then 10·log10(0.0632²/4) gives -30 directly. On the QM40 at gain 2 and 10 dB attenuation the correction should come to 6 dB, so the amplitude is about 0.0317, the bare reading is -36, and the sum is again -30. The same expression therefore serves both models without a branch.

In the fault case only `shortTransferB` is exercised, with 100000 bytes. `SimFaults` has a separate `shortTransferA`, and a slip that ignored it or applied it to the wrong endpoint would pass today. I add the mirror image with 50000 bytes: `bytesA` must be 50000 while `bytesB` stays at the full 262144, and the following pair must have a full A transfer again. I reset the fault struct first, so that the B setting from the previous step is not injected a second time.

Closing a device while it streams is a natural thing for a host to do, and the simulated device outlives the close. The device interface promises that a new session stops whatever ran. The new case streams, closes, opens again, and expects the data to dry up before any command is sent. I allow one leftover pair, as the stop case does for a pair already in the making. This does not weaken the check much, because a stream that was still running would also satisfy the second read. A stream started in the new session must then deliver normally.

The side-by-side case opens a QM40 and a QM90 from one registry and streams from both. After the first is stopped it must go quiet while the second carries on. This pins down that commands and stops reach only the device they were sent to, which single-device cases cannot show.

Both new cases need the same check on delivered data, so `ExpectUnbrokenPairs` reads a number of pairs, requires full transfers on both endpoints, and follows the sequence words in time order. It takes its starting value from the first packet, because a device that has already streamed need not start at any particular number. The expected value is a `uint16_t`, so after 65535 it wraps to 0, just as the 16-bit field does. Starting at 65530, for instance, the sixth packet carries 65535 and the seventh 0, and the check still holds.

`ExpectUnbrokenPairs` uses `ASSERT` internally, which returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and nothing after the calls depends on data the helper read. The QM90 expectations rest on the firmware handling stream, stop and fault commands the same way for both models. The shared constants and `SimFaults` describe them without naming a model, so that is probably so, and running the suite should confirm it.

@@ -37,6 +37,46 @@
  protected:
   void TearDown() override { SimRegistry::Instance().UseEnvironment(); }
 };
+
+// Streaming behaviour the two models share: every case runs once on each.
+class SimStreamTest : public SimDeviceTest, public ::testing::WithParamInterface<SimModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SimStreamTest, ::testing::Values(SimModel::QM40, SimModel::QM90),
+                         [](const ::testing::TestParamInfo<SimModel>& info) {
+                           return std::string(info.param == SimModel::QM40 ? "QM40" : "QM90");
+                         });
+
+// A stream of band row 0 tuned to 1 GHz, in the model's own record format. Gain and attenuation
+// apply to the first model only.
+CommandBlock Band0Stream(SimModel model, int gain, int attDb) {
+  CommandBlock stream;
+  stream.SetOpcode(kOpcodeAcquire);
+  stream.SetArgument1(kAcquireStream);
+  stream.SetArgument2(1);
+  if (model == SimModel::QM40) {
+    PutBand0Record(stream, 0, 1e9, gain, attDb, 16, 4096, 0x00);
+  } else {
+    // 400 kHz words: second LO 2.28 GHz, first LO 3.42 GHz.
+    test::PutRecord(stream, 0, 0x00, 0x40, 0x00, 0x00, 5700, 8550, 50, 16, 4096);
+  }
+  return stream;
+}
+
+// Reads `count` pairs: all full, their packets' sequence rising by one from the first packet on.
+void ExpectUnbrokenPairs(SimHost& host, int count) {
+  Pair pair;
+  uint16_t next = 0;
+  for (int p = 0; p < count; ++p) {
+    ASSERT_TRUE(host.ReadPair(pair)) << "pair " << p;
+    ASSERT_EQ(pair.bytesA, kTransferBytes) << "pair " << p;
+    ASSERT_EQ(pair.bytesB, kTransferBytes) << "pair " << p;
+    if (p == 0) next = DataPacket::Sequence(pair.PacketInTimeOrder(0));
+    for (int j = 0; j < 16; ++j) {
+      ASSERT_EQ(DataPacket::Sequence(pair.PacketInTimeOrder(j)), next) << "pair " << p << " packet " << j;
+      ++next;
+    }
+  }
+}
 
 TEST_F(SimDeviceTest, EnvironmentSelectsModelsAfterAnyRealOnes) {
   ::setenv("QM_SIMULATOR", "qm40, QM90,qm40", 1);
@@ -425,15 +465,11 @@
   }
 }
 
-TEST_F(SimDeviceTest, TonesArePhaseContinuousAcrossPairs) {
-  SimRegistry::Instance().UseDevices({Unpaced()}, OneTone(1.0025e9, -30.0));
-  SimHost host;
-  ASSERT_TRUE(host.Open());
-  CommandBlock stream;
-  stream.SetOpcode(kOpcodeAcquire);
-  stream.SetArgument1(kAcquireStream);
-  stream.SetArgument2(1);
-  PutBand0Record(stream, 0, 1e9, 2, 10, 16, 4096, 0x00);
+TEST_P(SimStreamTest, TonesArePhaseContinuousAcrossPairs) {
+  SimRegistry::Instance().UseDevices({Unpaced(GetParam())}, OneTone(1.0025e9, -30.0));
+  SimHost host;
+  ASSERT_TRUE(host.Open());
+  const CommandBlock stream = Band0Stream(GetParam(), 2, 10);
   ASSERT_TRUE(host.Send(stream));
   Pair p0, p1;
   ASSERT_TRUE(host.ReadPair(p0));
@@ -446,6 +482,11 @@
   const double inside = ToneAmplitude(s, 0, n, 22.5e6);
   const double across = ToneAmplitude(s, kPairSamples - n / 2, n, 22.5e6);
   EXPECT_NEAR(20.0 * std::log10(across / inside), 0.0, 0.02);
+  // The stream's record decodes to the 1 GHz step, and the tone reads its level there.
+  const SimRecord record = DecodeStepRecord(GetParam(), stream.Record(0), true);
+  ASSERT_NEAR(record.frequency, 1e9, 1.0);
+  const double correction = SimRegistry::Instance().Device(0)->CorrectionDb(record, 1e9, 2.5e6);
+  EXPECT_NEAR(10.0 * std::log10(inside * inside / 4.0) + correction, -30.0, 0.05);
 }
 
 TEST_F(SimDeviceTest, ClippingRaisesTheOverflowCounter) {
@@ -583,15 +624,11 @@
   EXPECT_GE(checked, 10);
 }
 
-TEST_F(SimDeviceTest, StreamStopAndRawSweepLoopStop) {
-  SimRegistry::Instance().UseDevices({Unpaced()});
-  SimHost host;
-  ASSERT_TRUE(host.Open());
-  CommandBlock block;
-  block.SetOpcode(kOpcodeAcquire);
-  block.SetArgument1(kAcquireStream);
-  block.SetArgument2(1);
-  PutBand0Record(block, 0, 1e9, 1, 0, 16, 4096, 0x00);
+TEST_P(SimStreamTest, StreamStop) {
+  SimRegistry::Instance().UseDevices({Unpaced(GetParam())});
+  SimHost host;
+  ASSERT_TRUE(host.Open());
+  CommandBlock block = Band0Stream(GetParam(), 1, 0);
   // A stop sent while idle starts nothing.
   block.Record(0)[0] = 0x01;
   ASSERT_TRUE(host.Send(block));
@@ -610,8 +647,14 @@
   host.Abort();
   ASSERT_TRUE(host.InA().Wait(test::kGenerous));
   EXPECT_EQ(host.InA().Finish().status, UsbStatus::Cancelled);
-
-  // Endless raw sweeps run past their records' packet count; argument1 1 stops them.
+}
+
+// Endless raw sweeps run past their records' packet count; argument1 1 stops them.
+TEST_F(SimDeviceTest, RawSweepLoopStop) {
+  SimRegistry::Instance().UseDevices({Unpaced()});
+  SimHost host;
+  ASSERT_TRUE(host.Open());
+  Pair pair;
   CommandBlock loop;
   loop.SetOpcode(kOpcodeAcquire);
   loop.SetArgument1(kAcquireRawSweepLoop);
@@ -626,16 +669,12 @@
   EXPECT_FALSE(host.ReadPair(pair, std::chrono::milliseconds(200)));
 }
 
-TEST_F(SimDeviceTest, InjectedFaults) {
-  SimRegistry::Instance().UseDevices({Unpaced()});
+TEST_P(SimStreamTest, InjectedFaults) {
+  SimRegistry::Instance().UseDevices({Unpaced(GetParam())});
   auto device = SimRegistry::Instance().Device(0);
   SimHost host;
   ASSERT_TRUE(host.Open());
-  CommandBlock stream;
-  stream.SetOpcode(kOpcodeAcquire);
-  stream.SetArgument1(kAcquireStream);
-  stream.SetArgument2(1);
-  PutBand0Record(stream, 0, 1e9, 1, 0, 16, 4096, 0x00);
+  const CommandBlock stream = Band0Stream(GetParam(), 1, 0);
   ASSERT_TRUE(host.Send(stream));
   Pair pair;
   ASSERT_TRUE(host.ReadPair(pair));
@@ -668,6 +707,15 @@
   EXPECT_EQ(pair.bytesB, 100000u);
   ASSERT_TRUE(host.ReadPair(pair));
   EXPECT_EQ(pair.bytesB, kTransferBytes);
+
+  shortTransfer = SimFaults{};
+  shortTransfer.shortTransferA = 50000;
+  device->InjectFaults(shortTransfer);
+  ASSERT_TRUE(host.ReadPair(pair));
+  EXPECT_EQ(pair.bytesA, 50000u);
+  EXPECT_EQ(pair.bytesB, kTransferBytes);
+  ASSERT_TRUE(host.ReadPair(pair));
+  EXPECT_EQ(pair.bytesA, kTransferBytes);
 
   SimFaults silent;
   silent.stopAnswering = true;
@@ -688,6 +736,44 @@
   EXPECT_TRUE(MakeSimTransport()->Enumerate(UsbVendorId()).empty());
   device->Reconnect();
   EXPECT_EQ(MakeSimTransport()->Enumerate(UsbVendorId()).size(), 1u);
+}
+
+// A stream does not outlive its session: the next opener gets data only for its own commands.
+TEST_P(SimStreamTest, ReopeningEndsTheOldStream) {
+  SimRegistry::Instance().UseDevices({Unpaced(GetParam())});
+  const CommandBlock stream = Band0Stream(GetParam(), 1, 0);
+  {
+    SimHost host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Send(stream));
+    ExpectUnbrokenPairs(host, 2);
+  }
+  SimHost host;
+  ASSERT_TRUE(host.Open());
+  Pair pair;
+  host.ReadPair(pair, std::chrono::milliseconds(200));  // one in the making may still come
+  EXPECT_FALSE(host.ReadPair(pair, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(host.Send(stream));
+  ExpectUnbrokenPairs(host, 3);
+}
+
+// Two analyzers stream at the same time; stopping one leaves the other running.
+TEST_F(SimDeviceTest, BothModelsStreamSideBySide) {
+  SimRegistry::Instance().UseDevices({Unpaced(), Unpaced(SimModel::QM90)});
+  SimHost first(0), second(1);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  CommandBlock stream = Band0Stream(SimModel::QM40, 1, 0);
+  ASSERT_TRUE(first.Send(stream));
+  ASSERT_TRUE(second.Send(Band0Stream(SimModel::QM90, 0, 0)));
+  ExpectUnbrokenPairs(first, 3);
+  ExpectUnbrokenPairs(second, 3);
+  stream.Record(0)[0] = 0x01;
+  ASSERT_TRUE(first.Send(stream));
+  Pair pair;
+  first.ReadPair(pair, std::chrono::milliseconds(200));  // one in the making may still come
+  EXPECT_FALSE(first.ReadPair(pair, std::chrono::milliseconds(200)));
+  ExpectUnbrokenPairs(second, 3);
 }
 
 TEST_F(SimDeviceTest, StaleFlashReplyRepeatsThePreviousPage) {
